When a knob sits close to the left or right edge of the window it pops up in, its value bubble is always centred over it, so part of the bubble, including the number, can be cut off. The bubble should move sideways to stay within the available width, with its arrow still touching the middle of the knob. The arrow takes priority where both cannot be met, and a bubble too wide for the space should otherwise overhang both sides equally. On the desktop, the space should come from the monitor the knob is on. Bubbles with enough room stay where they are.

The bubble is placed in updatePosition(). The present code computes target, the knob's rectangle, and space, the area the bubble may use, but it reads space only vertically. It compares the room above with the room below and picks a side. Horizontally it sets arrowTip.x to totalW / 2 and subtracts that from the knob's centre, so the bubble is centred whatever lies to its left or right.

The comment's example makes the cost easy to work out. A content of 112 by 30 gives a bubble of 142 by 60 with the tip at x 71. If the parent starts at x 0 and the knob's centre is at x 18, the bounds start at 18 - 71 = -53. The margin is 15, so the visible body starts at -38. That puts 38 of its 112 pixels outside the parent, and a child component is clipped there.

A centre of 18 is realistic. The parameter editors have a minimum knob size of 36, so a bare knob of that size against the left edge has its centre exactly there. The same happens in mirror image on the right.

There is a second weakness in the desktop branch, and it matters more once space also limits the horizontal position. The monitor area comes from the bubble's own getParentMonitorArea(). When the bubble is first shown it has no bounds yet, so the answer does not depend on where the knob is. Today that can only pick the wrong side, above or below. With a horizontal limit it could drag the bubble towards another monitor. The knob already has a screen position, so I ask owner for the area instead.

The idea is to slide the body and let the tip move inside the bubble. arrowTip is already a separate member and paint() already passes it to addBubble(), so the drawing copes with an off-centre tip. Moving the whole bubble with a fixed central tip would be simpler, but the arrow would then point beside the knob, and the declared purpose of updatePosition() is that the tip touches the knob.

The body should be what stays inside, not the full bounds. The 15-pixel margin only holds the arrow and the shadow. Keeping the full bounds inside would push the body 15 pixels from the edge, and the arrow could then not reach a centre at 18. I leave a clearance of the shadow radius, 5, so the shadow still shows. The radius gets a name that the constructor and the placement share.

The tip cannot go anywhere along the body. addBubble() probably leaves the arrow out when the tip falls too near a rounded corner, because it needs room for the corner and the arrow's base. For the 30-pixel body that is 0.5 for the reduced outline, 5 for the corner and 6 for the base, 11.5 in total. Rounding down and adding one gives 12 whole pixels, which also keeps the tip strictly inside the limit when the sum is a whole number. These figures have to agree with paint(), so both places use the same constants and the same arrow-base function.

With those rules the first example changes as follows. The centred body would start at -38, the clearance moves it to 5, and the tip limit allows any start up to 18 - 12 = 6, so 5 stands. The tip inside the bubble becomes 15 + 18 - 5 = 28, and the bounds start at 18 - 28 = -10. The body covers 5 to 117, and only empty margin lies outside the parent.

On the right, take a parent 400 wide and a knob centre at 382. Today the body starts at 382 - 56 = 326 and ends at 438, 38 pixels past the edge. Now its highest allowed start is 400 - 5 - 112 = 283, so it ends at 395. The tip is at 15 + 382 - 283 = 114, below the 115 that the inset of 12 allows on that side.

Two requirements can conflict, and the arrow wins. With the knob's centre at 10, the clearance asks for a start of 5 but the tip needs a start of at most -2, so the body loses 2 pixels. That is far better than today, and a bubble that points at nothing would be worse. If the space cannot hold the body with its clearance on both sides, I centre the body in the space before applying the tip limit. This also avoids calling jlimit() with its bounds reversed.

A knob with enough room must get exactly today's result. The old tip was totalW / 2, which is (112 + 30) / 2 = 71, and the new one is 15 + 112 / 2, also 71. Integer division agrees for odd widths too, since the margins add an even 30. For a centre of 200 and a top of 300 the bounds still start at (129, 245). The choice between above and below keeps its strict comparison, so equal room still means above.

I put the arithmetic into a function that takes target, space and size and returns content, tip and bounds. updatePosition() then only gathers the coordinates and stores the result. content must still be assigned before setBounds(), because resized() places the label from it. The tip can now change while the size stays the same, but updateFromOwner() already repaints after updatePosition(), so the arrow is redrawn.

I considered moving the bubble beside the knob or pulling it vertically over the knob when height is short. I leave both alone, since the declared contract is above or below, and a bubble covering the knob would take the clicks meant for it. No header needs to change. getValueBubbleArrowTip() still answers in the bubble's own coordinates, and a comment there should say that the tip need not be in the middle.

A test can use a child bubble in a parent of known width and the existing accessors. For knobs at the left edge, in the middle and at the right edge, it should check that the content rectangle moved into the parent lies within its width, and that the bubble's position plus the arrow tip equals the knob's top centre or bottom centre. It should derive the width from the content and not assume 112, because that depends on the font. The second-monitor case probably needs checking by hand.

@@ -58,6 +58,78 @@
     const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (255 - (255 - c) * 0.588235); };
     return juce::Colour (lighten (arcColour.getRed()), lighten (arcColour.getGreen()), lighten (arcColour.getBlue()),
                          (juce::uint8) 0xfc);
+}
+
+//==============================================================================
+using Bubble = QorParamNumControl::Pimpl::PopupDisplayComponent;
+
+// The bubble's shape, shared by its painting and its placement.
+constexpr int bubbleShadowRadius = 5;
+constexpr float bubbleCornerSize = 5.0f;
+constexpr float bubbleBodyInset = 0.5f;
+
+/** The arrow's base for a body of this size: a body 30 high limits it to 6. */
+float bubbleArrowBase (juce::Rectangle<int> content)
+{
+    const auto body = content.toFloat();
+    return juce::jmin (15.0f, 0.2f * body.getWidth(), 0.2f * body.getHeight());
+}
+
+/** How far from either side of the body the arrow tip has to stay. */
+int arrowTipInset (juce::Rectangle<int> content)
+{
+    // Nearer to a corner there is no room for the arrow's base. A whole number is passed by one, so
+    // that the tip is never on the limit itself: a body 30 high gives 11.5 and so 12.
+    return (int) std::floor (bubbleBodyInset + bubbleCornerSize + bubbleArrowBase (content)) + 1;
+}
+
+/** The left edge of the body for an arrow that points at tipX, in the coordinates of space. */
+int bodyLeftInSpace (int tipX, juce::Rectangle<int> content, juce::Rectangle<int> space)
+{
+    const auto width = content.getWidth();
+    // The clearance leaves the shadow visible beside the body.
+    const auto lowest = space.getX() + bubbleShadowRadius;
+    const auto highest = space.getRight() - bubbleShadowRadius - width;
+    // A space too narrow for that has the body in its middle, cut equally on both sides if at all.
+    const auto wanted = lowest <= highest ? juce::jlimit (lowest, highest, tipX - width / 2)
+                                          : space.getCentreX() - width / 2;
+    // The arrow goes before the clearance: a body that it could not leave is moved back.
+    const auto inset = arrowTipInset (content);
+    return juce::jlimit (tipX - (width - inset), tipX - inset, wanted);
+}
+
+/** Where the bubble goes: content and arrow tip in its own coordinates, bounds in those of the
+    space. */
+struct BubblePlacement
+{
+    juce::Rectangle<int> content, bounds;
+    juce::Point<int> arrowTip;
+};
+
+// A content of 112 by 30 makes the bubble 142 by 60, with the arrow of 10 inside the margin of 15.
+// Above a knob with centre x 200 and top 300, and with room on both sides, the tip is at (71, 55)
+// and the bounds start at (129, 245), which puts the tip on (200, 300). Below the knob the tip's y
+// is 5. For a knob with centre x 18 in a space that starts at 0 the body is held at 5, so the tip's
+// x is 28 and the bounds start at -10.
+BubblePlacement placeBubble (juce::Rectangle<int> target, juce::Rectangle<int> space, juce::Rectangle<int> size)
+{
+    constexpr int margin = Bubble::distanceFromTarget;
+    BubblePlacement placement;
+    placement.content = size.withPosition (margin, margin);
+    const auto& content = placement.content;
+
+    // A knob reaching past the edge of the space counts as having no room on that side; equal room
+    // puts the bubble above.
+    const auto spaceAbove = juce::jmax (0, target.getY() - space.getY());
+    const auto spaceBelow = juce::jmax (0, space.getBottom() - target.getBottom());
+    const auto below = spaceAbove < spaceBelow;
+    const juce::Point<int> targetPoint (target.getCentreX(), below ? target.getBottom() : target.getY());
+
+    const auto bodyLeft = bodyLeftInSpace (targetPoint.x, content, space);
+    placement.arrowTip = { margin + targetPoint.x - bodyLeft,
+                           below ? content.getY() - Bubble::arrowLength : content.getBottom() + Bubble::arrowLength };
+    placement.bounds = content.expanded (margin).withPosition (targetPoint - placement.arrowTip);
+    return placement;
 }
 } // namespace
 
@@ -215,7 +287,8 @@
 void QorParamNumControl::Pimpl::showPopupDisplay()
 {
     // The parent, or the desktop window with its transform, has to be in place before
-    // updateFromOwner(), because updatePosition() reads it to choose the coordinates.
+    // updateFromOwner(), because updatePosition() reads it to choose the coordinates and the space
+    // that limits the bubble.
     deletePopupDisplay();
     auto bubble = std::make_unique<PopupDisplayComponent> (owner);
     if (parentForPopupDisplay != nullptr)
@@ -249,7 +322,7 @@
     label.addListener (this);
     addAndMakeVisible (label);
 
-    shadow.setShadowProperties (juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x59), 5, {}));
+    shadow.setShadowProperties (juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x59), bubbleShadowRadius, {}));
     setComponentEffect (&shadow);
     setAlwaysOnTop (true);
     // On the desktop the bubble has no parent to inherit a look from, so it borrows the knob's
@@ -279,6 +352,7 @@
     // back into the value.
     label.setText (owner.getTextFromValue (owner.getValue(), true), juce::dontSendNotification);
     updatePosition();
+    // The arrow tip can move inside a bubble that keeps its size, so the shape is drawn again too.
     repaint();
 }
 
@@ -296,30 +370,16 @@
         // converted back: at a scale of 2, screen x 400 becomes 200.
         const auto inverse = getTransform().inverted();
         target = owner.getScreenBounds().transformedBy (inverse);
-        space = getParentMonitorArea().transformedBy (inverse);
-    }
-
-    const auto size = getContentSize();
-    // A content of 112 by 30 makes the bubble 142 by 60, with the arrow of 10 inside the margin of
-    // 15. Above the knob the tip is at (71, 55): for a knob with centre x 200 and top 300 the
-    // bounds start at (129, 245), which puts the tip on (200, 300). Below the knob the tip's y is
-    // 5.
-    content = { distanceFromTarget, distanceFromTarget, size.getWidth(), size.getHeight() };
-    const auto totalW = content.getWidth() + 2 * distanceFromTarget;
-    const auto totalH = content.getHeight() + 2 * distanceFromTarget;
-
-    // A knob reaching past the edge of the space counts as having no room on that side; equal room
-    // puts the bubble above.
-    const auto spaceAbove = juce::jmax (0, target.getY() - space.getY());
-    const auto spaceBelow = juce::jmax (0, space.getBottom() - target.getBottom());
-    juce::Point<int> targetPoint (target.getCentreX(), target.getY());
-    arrowTip = { totalW / 2, content.getBottom() + arrowLength };
-    if (spaceAbove < spaceBelow)
-    {
-        targetPoint.y = target.getBottom();
-        arrowTip.y = content.getY() - arrowLength;
-    }
-    setBounds (targetPoint.x - arrowTip.x, targetPoint.y - arrowTip.y, totalW, totalH);
+        // The knob's monitor and not the bubble's: a bubble that is shown for the first time has no
+        // bounds yet and may count as being on another one.
+        space = owner.getParentMonitorArea().transformedBy (inverse);
+    }
+
+    const auto placement = placeBubble (target, space, getContentSize());
+    // Before setBounds(), which calls resized().
+    content = placement.content;
+    arrowTip = placement.arrowTip;
+    setBounds (placement.bounds);
 }
 
 void QorParamNumControl::Pimpl::PopupDisplayComponent::startHideTimer()
@@ -335,9 +395,10 @@
     const auto tip = arrowTip.toFloat();
     juce::Path bubble;
     // The tip's one-pixel box keeps the tip inside the area given to addBubble() and not on its
-    // edge, where the arrow would be left out. A body 30 high limits the arrow's base to 6.
-    bubble.addBubble (body.reduced (0.5f), body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f }), tip, 5.0f,
-                      juce::jmin (15.0f, 0.2f * body.getWidth(), 0.2f * body.getHeight()));
+    // edge, where the arrow would be left out. arrowTipInset() counts on the same inset, corner and
+    // base, and keeps the tip clear of the corners.
+    bubble.addBubble (body.reduced (bubbleBodyInset), body.getUnion ({ tip.x, tip.y, 1.0f, 1.0f }), tip,
+                      bubbleCornerSize, bubbleArrowBase (content));
 
     const auto* palette = knobPalette (*this);
     g.setColour (palette != nullptr ? palette->panelColour : juce::Colour (0xff16181d));
@@ -418,6 +479,8 @@
     return bubble != nullptr ? bubble->getContent() : juce::Rectangle<int>();
 }
 
+// Also in the bubble's own coordinates. The tip is in the middle of the width only while the bubble
+// has room on both sides of the knob.
 juce::Point<int> QorParamNumControl::getValueBubbleArrowTip()
 {
     auto* bubble = Pimpl::getPopupDisplay();
